A starting program finds its leftovers through LeftOverInstances and CountLeftOverInstances, yet the process tests exercise only the decision about a single process. Cover the scan as a newly started instance runs it. It should list older unguarded processes of the same program in process-id order, and leave out itself, a guarded instance, a later start and another program. The count should agree with the list. In addition, a helper process that cannot start its program or open its guard socket should fail the test, because today it passes for a running one.

The existing cases ask IsLeftOverInstance about one process at a time and pass the reference process themselves. LeftOverInstances and CountLeftOverInstances take only the guard prefix, so the calling process is the reference. These are the functions that answer for a whole start, and they can go wrong in ways the single decision cannot: they can miss a process, include the caller, return the wrong order, or disagree with each other.

Calling the scan directly from the test body would not show much. The helper processes are forked by the test program, so they start after it, and a later start is never a leftover. Unless a helper starts in the same clock tick as the test program, the list would not contain it. The caller has to be younger than the processes it should find.

I therefore run the scan inside a helper process that is forked after the others. TChild already accepts a Before function, which runs in the child ahead of the pause loop, and the constructor does not return until the write end of the ready pipe is closed. The scan fits there without a new kind of process. Its answer goes back through a second pipe as plain 32-bit integers: the scanner's own pid, the pid of a later twin, the count, and then the listed pids.

The later twin has to be created by the scanner, because only a process started after the scanner tests that boundary. The loop that makes twins until one has a higher start tick already exists in OnlyAnOlderTwinWithoutAGuardIsALeftOver. I move it into StartedAfter and use it in both places. The limit stays at 1000 tries. When no try succeeds, the helper throws, which fails the test just as the ASSERT_GT does now, and that ASSERT_GT stays where it is.

Running real work in Before exposes a weakness in TChild. The child calls Before without a try block, so an exception would unwind out of the constructor in the forked process and on into the test framework, which would then be running in two processes. StartedAfter throws, and so does a failed write of the answer, so the child must catch exceptions and end itself.

The parent has the matching problem, because it checks what read returns only to retry after an interrupted call. If ListenAt cannot bind, the child calls _exit(4), the pipe closes, read returns 0, and the constructor returns normally. From then on the test treats a dead process as a running instance. A dead process is probably not a leftover, so the EXPECT_FALSE for the running instance in the guard-file case would hold for the wrong reason. The later check with prefix + "x" would probably fail, but it would point at the prefix rule and not at the socket.

A failed execl is the same case. The child exits with 127, and the parent again sees only a closed pipe. Any expectation that another program is not a leftover would then be tested against a process that never became another program.

The fix is one byte on the ready pipe. The child puts the exec and the Before call in one try block. On an exception it writes a "!" and exits. The parent keeps the result of read. A result of 0 still means that the child is ready, because a successful exec or the explicit close ends the pipe without data. A result above 0 means failure, so the parent reaps the child and throws "child failed to start". The reaping has to happen in the constructor, since the destructor does not run for an object whose constructor throws. ListenAbstract and ListenAt now throw where they called _exit(4), so their failures take the same path.

As an example, suppose the test program has pid 4100, the first twin 4101, the guarded instance 4102, the sleep program 4103, the second twin 4104 and the scanner 4105, with no other run of the program present. The scan should list 4100, 4101 and 4104 in that order, and the count should be 3. Neither 4102, 4103, 4105 nor the later twin may appear. The test program itself belongs in the list, because it is older than the scanner, runs the same executable and holds no guard.

I do not compare the list with a fixed set of pids. Other test runs of the same executable may be active at the same time, and they are genuine older twins as well. The checks therefore ask whether particular pids are present or absent, and whether the list is sorted.

The comparison of count and list needs more care, because another run may end between the two calls. The scanner takes the list, takes the count, and takes the list again until both lists are equal. By then the later twin already exists, so the scanner's start tick has passed and a newly started process cannot join the set. Ordinary endings of other runs only make the loop go round again. After that, the count must equal the size of the list exactly, which is much stronger than a lower bound.

Closing the pipes in the right order matters too. The later twin inherits the write ends of both pipes, so it must be gone before the parent can see the end of either one. It is owned by a unique_ptr inside the scanner's function, so it is killed and reaped when that function returns or throws. The scanner is destroyed at the end of its own block before the parent reads the answer. If the scan crashed outright, the later twin would survive and the parent would wait, so such a crash would appear as a hanging test. I accept that for a helper used only in tests.

I leave KillOtherInstances out on purpose. It sends SIGTERM to every leftover of the caller, and from a young helper process that includes the test program and any parallel run of it. The listing can be tested without that danger, because it only reads.

The new case should pin down which processes are listed, the order, the agreement of the count, and the role of the prefix: with "x/" appended to it, the guarded instance must appear, which also proves that this process is alive. The guard-file case gets a scan of its own, so that a socket in a folder with a blank in its name is recognised on this route as well. If the answer holds fewer than three integers, the helper throws, so an empty answer cannot satisfy the negative checks.

@@ -40,21 +40,30 @@
         }
         if (FPid == 0) {
             ::close(ready[0]);
-            if (ExecSleep) {
-                ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-                ::_exit(127);
+            try {
+                if (ExecSleep) {
+                    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+                    throw std::runtime_error("exec failed");
+                }
+                if (Before)
+                    Before();
+            } catch (const std::exception&) {
+                ::_exit(::write(ready[1], "!", 1) == 1 ? 4 : 5);  // a byte says: not ready
             }
-            if (Before)
-                Before();
             ::close(ready[1]);  // already the image it runs
             for (;;)
                 ::pause();
         }
         ::close(ready[1]);
         char byte = 0;
-        while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+        ssize_t count = 0;
+        while ((count = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
         }
         ::close(ready[0]);
+        if (count > 0) {  // a child that did not get ready must not pass for a running one
+            ::waitpid(FPid, nullptr, 0);
+            throw std::runtime_error("child failed to start");
+        }
     }
     ~TChild() {
         if (FPid <= 0)
@@ -107,7 +116,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address),
                socklen_t(offsetof(sockaddr_un, sun_path) + 1 + Name.size())) != 0 ||
         ::listen(fd, 1) != 0)
-        ::_exit(4);
+        throw std::runtime_error("listen failed");
 }
 
 // A listening socket at a path, as a running instance's guard in its private folder.
@@ -117,7 +126,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, Path.data(), std::min(Path.size(), sizeof address.sun_path - 1));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
-        ::_exit(4);
+        throw std::runtime_error("listen failed");
 }
 
 std::uint64_t StartTicks(pid_t Pid) {
@@ -132,6 +141,57 @@
     return 0;
 }
 
+// A twin that starts at least a clock tick after the process Pid.
+std::unique_ptr<TChild> StartedAfter(pid_t Pid) {
+    for (int i = 0; i < 1000; ++i) {
+        auto twin = std::make_unique<TChild>(false);
+        if (StartTicks(twin->Pid()) > StartTicks(Pid))
+            return twin;
+    }
+    throw std::runtime_error("no later start");
+}
+
+// What a scan for leftovers gives, and the two processes that belong to it.
+struct TScan {
+    std::int32_t Self = 0;   // the process that scans
+    std::int32_t Later = 0;  // a twin that started after it
+    std::int32_t Count = 0;
+    std::vector<std::int32_t> Listed;
+
+    bool Lists(std::int32_t Pid) const { return std::find(Listed.begin(), Listed.end(), Pid) != Listed.end(); }
+};
+
+// Scans in a twin started now, so that every process made before is older than the one that
+// scans; the twin is gone again on return.
+TScan ScanFromANewTwin(const std::string& Prefix) {
+    int answer[2];
+    if (::pipe2(answer, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    {
+        TChild scanner(false, [&] {
+            const std::unique_ptr<TChild> later = StartedAfter(::getpid());
+            std::vector<std::int32_t> numbers{::getpid(), later->Pid(), 0};
+            std::vector<std::int32_t> listed;
+            do {  // another run of this program may end meanwhile: count between two equal lists
+                listed = LeftOverInstances(Prefix);
+                numbers[2] = CountLeftOverInstances(Prefix);
+            } while (LeftOverInstances(Prefix) != listed);
+            numbers.insert(numbers.end(), listed.begin(), listed.end());
+            const std::size_t size = numbers.size() * sizeof(std::int32_t);
+            if (::write(answer[1], numbers.data(), size) != ssize_t(size))
+                throw std::runtime_error("write failed");
+        });
+    }
+    ::close(answer[1]);
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 0; ::read(answer[0], &number, sizeof number) == ssize_t(sizeof number);)
+        numbers.push_back(number);
+    ::close(answer[0]);
+    if (numbers.size() < 3)
+        throw std::runtime_error("scan gave no answer");
+    return {numbers[0], numbers[1], numbers[2], {numbers.begin() + 3, numbers.end()}};
+}
+
 } // namespace
 
 // Only a process of this executable that is older than the start and holds no guard is left
@@ -143,9 +203,7 @@
     TChild running(false, [&] { ListenAbstract(prefix + "another home/{guard}.sock"); });
     TChild otherProgram(true);
     TChild reference(false);
-    std::unique_ptr<TChild> later;
-    for (int i = 0; i < 1000 && (!later || StartTicks(later->Pid()) <= StartTicks(reference.Pid())); ++i)
-        later = std::make_unique<TChild>(false);  // until it starts a clock tick after the reference
+    const std::unique_ptr<TChild> later = StartedAfter(reference.Pid());
     ASSERT_GT(StartTicks(later->Pid()), StartTicks(reference.Pid()));
 
     EXPECT_TRUE(IsLeftOverInstance(leftOver.Pid(), prefix, reference.Pid()));
@@ -172,6 +230,33 @@
     EXPECT_FALSE(IsLeftOverInstance(running.Pid(), prefix, reference.Pid()));
     EXPECT_TRUE(IsLeftOverInstance(leftOver.Pid(), prefix, reference.Pid()));
     EXPECT_TRUE(IsLeftOverInstance(running.Pid(), prefix + "x", reference.Pid()));
+    const TScan scan = ScanFromANewTwin(prefix);
+    EXPECT_FALSE(scan.Lists(running.Pid()));
+    EXPECT_TRUE(scan.Lists(leftOver.Pid()));
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
 }
+
+// What a start finds: the older twins without a guard, in process-id order, and neither itself,
+// an instance holding its guard, a later start nor another program. Other runs of this program
+// may be listed too, so the list is not compared as a whole.
+TEST(CmnUtilProcess, AStartListsAndCountsItsOlderTwinsWithoutAGuard) {
+    const std::string prefix = "twin-scan-test/" + std::to_string(::getpid()) + "/";
+    TChild first(false);
+    TChild running(false, [&] { ListenAbstract(prefix + "home.sock"); });
+    TChild otherProgram(true);
+    TChild second(false);
+
+    const TScan scan = ScanFromANewTwin(prefix);
+    EXPECT_TRUE(scan.Lists(first.Pid()));
+    EXPECT_TRUE(scan.Lists(second.Pid()));
+    EXPECT_TRUE(scan.Lists(::getpid()));  // the test program is older and holds no guard
+    EXPECT_FALSE(scan.Lists(running.Pid()));
+    EXPECT_FALSE(scan.Lists(otherProgram.Pid()));
+    EXPECT_FALSE(scan.Lists(scan.Self));
+    EXPECT_FALSE(scan.Lists(scan.Later));
+    EXPECT_TRUE(std::is_sorted(scan.Listed.begin(), scan.Listed.end()));
+    EXPECT_EQ(scan.Count, std::int32_t(scan.Listed.size()));
+    // Under another prefix the running one's socket is no guard.
+    EXPECT_TRUE(ScanFromANewTwin(prefix + "x/").Lists(running.Pid()));
+}
